The code page 932 tests call the converters but not `IsAscii`, which tells callers that a text needs no conversion. If it were wrong, texts would skip the converter and come out garbled. Cover both overloads, and check that U+0001 to U+007F convert unchanged.

`Cp932.h` promises that code page 932 holds ASCII as it is, so a text for which `IsAscii` returns true needs no converter. That promise has two halves: the check has to draw the line after 0x7F, and the converters have to leave everything below that line alone. The parameterized test only compares `Cp932ToUtf16` and `Utf16ToCp932` with the expected row values, so a wrong bound or a narrowing comparison in `IsAscii` passes unnoticed there.

The rows already pair bytes with text, so they can serve the check too. Whenever bytes are read, both sides should be ASCII or neither should. I put this comparison in the branch that excludes `Way::WriteOnly`, because it does not hold for writing: U+1F600 followed by U+00E9 becomes "??", which is ASCII although the source text is not.

The rows are only samples, so I also want one test that builds a string of the codes 0x01 to 0x7F in both widths. Both overloads must accept it, and all three converters must return it unchanged. A loop suits this better than another table row, because a row would need 127 characters spelled out twice and would not reach `Utf8ToCp932`. I start at 0x01 because how the converters write a zero character still has to be checked separately.

The rejections need values next to the bound. For "a\x80" the answer must be false, which also catches a comparison on signed `char`, where 0x80 would be negative and pass as less than 0x80. The wide text U+0061 U+0080 must be false as well. U+3041 is the other useful case: its low byte is 0x41, so a check that narrowed `char16_t` to a byte would take it for "A". Today neither the row comparison nor the neighbouring UTF-8 test asks `IsAscii` about such values; afterwards a wrong answer fails directly. The program itself needs no change, since the present definitions already give these results.

@@ -29,6 +29,8 @@
     const CodecCase& row = GetParam();
     if (row.way != Way::WriteOnly) {
         EXPECT_EQ(Cp932ToUtf16(row.bytes), row.text);
+        // Not so when writing: "?" is ASCII, what it stands for is not.
+        EXPECT_EQ(IsAscii(row.bytes), IsAscii(row.text));
     }
     if (row.way != Way::ReadOnly) {
         EXPECT_EQ(Utf16ToCp932(row.text), row.bytes);
@@ -79,4 +81,24 @@
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80\xC3\xA9"), "??");
 }
 
+// What lets a caller pass a text on unconverted once IsAscii() says yes.
+TEST(Cp932Codec, AsciiNeedsNoConverter)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int code = 0x01; code < 0x80; ++code) {
+        bytes += static_cast<char>(code);
+        text += static_cast<char16_t>(code);
+    }
+    EXPECT_TRUE(IsAscii(bytes));
+    EXPECT_TRUE(IsAscii(text));
+    EXPECT_EQ(Cp932ToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToCp932(text), bytes);
+    EXPECT_EQ(Utf8ToCp932(bytes), bytes);
+    EXPECT_FALSE(IsAscii("a\x80"));
+    EXPECT_FALSE(IsAscii(u"a\u0080"));
+    // Its low byte alone would pass for "A".
+    EXPECT_FALSE(IsAscii(u"\u3041"));
+}
+
 } // namespace
